The runner tests barely touch what the daemon promises about whose core is running and which request wins. Nothing checks the owner that status reports, a start accepted before a stop but served after it, or a second runner that finds the lock file taken. The lock file is only ever checked as free, so that check would also pass if no core ever held it. Cover these cases, and have the existing stop, time-out, failed-launch and unexpected-end tests confirm the owner, running flag or lock file where it matters. Existing checks must stay.

The fixture asks one question about the lock file, through `lock_free`. It opens the daemon's folder, calls `acquire_core_lock` and reduces the result to a bool. Both existing uses, as far as I know, expect true after a core has gone. That is half a check: if the runner never took the lock, or if `lock_free` looked at the wrong folder, it would still return true and the tests would still pass.

The runner's interface also promises more than these tests ask about. `start_core` takes a `RequestOrder` and a `Requester` besides the configuration, and the starts I am changing pass only the configuration. `CoreStatus` has an `owner` that is meant to be set while `running` is true, so that an app can tell its own core from another user's. `stop_core` takes an order as well, and a start accepted before a stop that has already been served is supposed to fail. These are exactly the orders of events that are awkward to arrange through a socket, so this in-process fixture is the right place for them.

I start with the lock question, because the other checks lean on it. I want the refusal itself and not only a bool, since one new case compares messages. So `lock_refusal` returns a `Status`, which is empty when the lock can be taken and otherwise carries the error from `acquire_core_lock`, and `lock_free` becomes a one-line wrapper over it. The descriptor lives only inside `lock_refusal`, so a successful probe releases the lock again before the function returns, just as the temporary result does today.

Then I need two statements that recur: a particular requester's core is still there, and no core is left. I put them in the fixture as `expect_core_of` and `expect_no_core`. Each reads `status()` once into a local, so that `running` and `owner` come from the same snapshot and not from two calls with a state change between them. `expect_core_of` compares both the uid and the run name, because an owner with the right uid and a stale run name would still mislead an app. It deliberately leaves the lock file out: a run whose core thread has not got going yet has an owner but holds no lock.

The first stop test gets one line, `EXPECT_FALSE(lock_free())`, right after the start succeeds. The core there ignores shutdown for 2000 ms, and I could probe while the state is `Stopping`, but on a slow machine those two seconds might pass before the probe runs. Before the stop is issued there is no such race. To see what this buys, suppose the runner never locked the file at all. Today the only lock check I know of in this test comes after the core has ended, gets true and passes. With the new line, the same runner fails straight after the start.

The time-out test is the best place to pin ownership of a core that refuses to go. `stop_wait` is 300 ms and the core ignores shutdown for 60000 ms, so the second stop gives up while the core thread is alive. Today the test checks the state, that `running` is true, and the last error. An app that sees `Stopping` at this point still has to know whose core is holding the ports. The start therefore names a requester, and the check of `running` moves into `expect_core_of`, which asserts it along with the owner. The lock file must be held here too, since the core has not ended.

The gated test covers the opposite end of a run. The gate holds the core thread back, a stop arrives, and the state is `Stopping` although the core has never been called. The header describes `running` as whether the core thread of the latest start has not ended, so it should already be true and the owner should already be known. I check this after the wait for `Stopping` and before `gate.open()`, because from that moment the thread may finish at any time. I do not probe the lock at that point: the thread that would take it is still waiting at the gate, so a held lock would be the wrong expectation.

When the launcher refuses to create a thread, the start fails with "failed to spawn thread" and the state is `Failed`. It would be an easy mistake for the runner to record the requester and the run before launching and then leave them in place. The status would then name an owner for a core that does not exist, and `running` would never turn false. Calling `expect_no_core` before the stop that clears the failure pins that down.

The unexpected-end test needs a little more care. It waits for the state `Failed`, which the core thread writes. I cannot tell from the interface that the state and the end of the thread are recorded in the same critical section, so I wait for `running` to turn false before calling `expect_no_core`. If both are recorded together, the wait returns at once. If they are not, the test still does not depend on timing.

The first new test follows the owner across two runs on one runner. A fresh runner reports no core. A start from uid 501 with a run name reports both, and after the stop there is no owner. The second start comes from uid 502 without a run name, and I chose the empty name on purpose: if a runner overwrote the uid but kept the old name, two named runs could hide that less clearly than a name that has to disappear.

The order test uses five numbers. A start with order 1 succeeds, and a stop with order 3 ends that core. Then a start with order 2 arrives, accepted before the stop but served after it, and it has to fail. If the runner ignored the order, this start would bring a core up after the stop was answered, and the present tests would not notice. A start with order 4 follows and must succeed, which rules out a runner that refuses every start once it has seen a numbered stop.

For the overtaken start I also want to know that the core was never called. The gated test uses a missing core log for that, and I reuse the idea. Since the order 1 run has probably written a log, I remove the file after the stop, so that if it exists after the refused start, that start must have created it. I do not assert the text of the refusal, because nothing I rely on fixes its wording; that it fails, calls no core and leaves no owner is what matters to a client.

The last case uses two runners on the same settings, which is how two daemons would meet on one machine. While the first runner's core is up, the second runner's start has to fail with the message that `lock_refusal` gets at the same moment. Comparing the two avoids copying the wording into this test and still proves the reason is the lock and not, for instance, a port. Both runners load the library from the same path, so a second runner that wrongly called the library's shutdown would take the first one's core down with it. The check that the first runner is still `Running` for its own requester guards against that. Once the first has stopped, the second starts normally, which shows that its failed attempt left nothing behind.

I considered asking the runner for a second start while its own core runs, but the interface does not say plainly what that returns, so a test would be fixing a guess. I also leave aside what happens when a stop carries a lower number than the running start, for the same reason. Each of the new tests stops the cores it started, so on the normal path nothing keeps listening after it ends.

@@ -66,9 +66,28 @@
         s.start_wait = 20s;
         return s;
     }
-    bool lock_free() const {
+    // Why the lock file cannot be taken now; none when it is free.
+    Status lock_refusal() const {
         const HelperSettings s = settings();
-        return acquire_core_lock(CoreFolder::open(s.daemon_dir, ::getuid()).value()).ok();
+        const Result<UniqueFd> lock =
+            acquire_core_lock(CoreFolder::open(s.daemon_dir, ::getuid()).value());
+        return lock.ok() ? Status() : Status(lock.error());
+    }
+    bool lock_free() const { return !lock_refusal().has_value(); }
+    // The core thread of the latest start has not ended, and the status says it is `from`'s.
+    void expect_core_of(const CoreRunner& runner, const Requester& from) const {
+        const CoreStatus status = runner.status();
+        EXPECT_TRUE(status.running);
+        ASSERT_TRUE(status.owner.has_value());
+        EXPECT_EQ(status.owner->uid, from.uid);
+        EXPECT_EQ(status.owner->run, from.run);
+    }
+    // No core thread is left, nobody is named as its owner, and the lock file is free.
+    void expect_no_core(const CoreRunner& runner) const {
+        const CoreStatus status = runner.status();
+        EXPECT_FALSE(status.running);
+        EXPECT_FALSE(status.owner.has_value());
+        EXPECT_TRUE(lock_free());
     }
     bool state_is(const CoreRunner& runner, CoreState state) const {
         return test::wait_until([&] { return runner.status().state == state; });
@@ -81,6 +100,7 @@
 TEST_F(CoreRunnerTest, ASecondStopWaitsForTheFirstOneAndSharesItsOutcome) {
     CoreRunner& runner = lasting_runner(settings());
     ASSERT_EQ(runner.start_core(core_config(R"({"ignore_shutdown_ms":2000})")), std::nullopt);
+    EXPECT_FALSE(lock_free());  // held while the core runs
     auto first = std::async(std::launch::async, [&] { return runner.stop_core(); });
     ASSERT_TRUE(state_is(runner, CoreState::Stopping));
 
@@ -95,7 +115,9 @@
     HelperSettings s = settings();
     s.stop_wait = 300ms;
     CoreRunner& runner = lasting_runner(s);
-    ASSERT_EQ(runner.start_core(core_config(R"({"ignore_shutdown_ms":60000})")), std::nullopt);
+    const Requester from{501, "stuck"};
+    const std::string config = core_config(R"({"ignore_shutdown_ms":60000})");
+    ASSERT_EQ(runner.start_core(config, 0, from), std::nullopt);
     auto first = std::async(std::launch::async, [&] { return runner.stop_core(); });
     ASSERT_TRUE(state_is(runner, CoreState::Stopping));
 
@@ -103,7 +125,9 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->message, "core stop timeout");
     EXPECT_EQ(runner.status().state, CoreState::Stopping);
-    EXPECT_TRUE(runner.status().running);
+    // The core that would not stop is still its requester's, and still keeps others out.
+    expect_core_of(runner, from);
+    EXPECT_FALSE(lock_free());
     EXPECT_EQ(runner.status().last_error, "core did not stop within timeout");
     EXPECT_EQ(first.get()->message, "core stop timeout");
 }
@@ -113,10 +137,14 @@
 TEST_F(CoreRunnerTest, AStopDuringAStartIsNotLost) {
     Gate gate;
     CoreRunner& runner = lasting_runner(settings(), gate.launcher());
-    auto start = std::async(std::launch::async, [&] { return runner.start_core(core_config()); });
+    const Requester from{501, "held back"};
+    auto start = std::async(std::launch::async,
+                            [&] { return runner.start_core(core_config(), 0, from); });
     ASSERT_TRUE(state_is(runner, CoreState::Starting));
     auto stop = std::async(std::launch::async, [&] { return runner.stop_core(); });
     ASSERT_TRUE(state_is(runner, CoreState::Stopping));
+    // The run has its owner although its core thread has not got going.
+    expect_core_of(runner, from);
 
     gate.open();
     EXPECT_EQ(stop.get(), std::nullopt);
@@ -135,6 +163,7 @@
     EXPECT_EQ(start->message, "failed to spawn thread");
     EXPECT_EQ(runner.status().state, CoreState::Failed);
     EXPECT_EQ(runner.status().last_error, "failed to spawn thread");
+    expect_no_core(runner);
 
     EXPECT_EQ(runner.stop_core(), std::nullopt);
     EXPECT_EQ(runner.status().state, CoreState::Stopped);
@@ -149,6 +178,69 @@
     core_end.end();
     ASSERT_TRUE(state_is(runner, CoreState::Failed));
     EXPECT_EQ(runner.status().last_error, "core exited unexpectedly");
+    ASSERT_TRUE(test::wait_until([&] { return !runner.status().running; }));
+    expect_no_core(runner);
+}
+
+TEST_F(CoreRunnerTest, StatusNamesWhoStartedTheCoreUntilItHasEnded) {
+    CoreRunner& runner = lasting_runner(settings());
+    expect_no_core(runner);
+
+    const Requester named{501, "first run"};
+    ASSERT_EQ(runner.start_core(core_config(), 0, named), std::nullopt);
+    expect_core_of(runner, named);
+    EXPECT_EQ(runner.stop_core(), std::nullopt);
+    expect_no_core(runner);
+
+    // The next requester gives its run no name: the last run's name must not show through.
+    const Requester unnamed{502, std::nullopt};
+    ASSERT_EQ(runner.start_core(core_config(), 0, unnamed), std::nullopt);
+    expect_core_of(runner, unnamed);
+    EXPECT_EQ(runner.stop_core(), std::nullopt);
+    expect_no_core(runner);
+}
+
+// A stop may be served before a start that was accepted earlier. Once the stop is answered,
+// that start must not bring a core up; a start accepted after the stop may.
+TEST_F(CoreRunnerTest, AStartAcceptedBeforeAServedStopBringsNoCoreUp) {
+    CoreRunner& runner = lasting_runner(settings());
+    const Requester from{501, "ordered"};
+    ASSERT_EQ(runner.start_core(core_config(), 1, from), std::nullopt);
+    ASSERT_EQ(runner.stop_core(3), std::nullopt);
+    const auto log = settings().core_log_path();
+    std::filesystem::remove(log);
+
+    EXPECT_TRUE(runner.start_core(core_config(), 2, from).has_value());
+    EXPECT_FALSE(std::filesystem::exists(log));  // never called
+    expect_no_core(runner);
+
+    ASSERT_EQ(runner.start_core(core_config(), 4, from), std::nullopt);
+    expect_core_of(runner, from);
+    EXPECT_EQ(runner.stop_core(5), std::nullopt);
+}
+
+// Two runners with one lock file, as two daemons on one machine: the second is refused because
+// of the lock and leaves the first one's core alone.
+TEST_F(CoreRunnerTest, ARunnerCannotStartWhileAnotherOnesCoreHoldsTheLockFile) {
+    CoreRunner& first = lasting_runner(settings());
+    CoreRunner& second = lasting_runner(settings());
+    const Requester first_user{501, "first"};
+    const Requester second_user{502, "second"};
+    ASSERT_EQ(first.start_core(core_config(), 0, first_user), std::nullopt);
+    const Status refusal = lock_refusal();
+    ASSERT_TRUE(refusal.has_value());
+
+    const Status start = second.start_core(core_config(), 0, second_user);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->message, refusal->message);
+    EXPECT_EQ(second.status().state, CoreState::Failed);
+    EXPECT_EQ(first.status().state, CoreState::Running);
+    expect_core_of(first, first_user);
+
+    EXPECT_EQ(first.stop_core(), std::nullopt);
+    ASSERT_EQ(second.start_core(core_config(), 0, second_user), std::nullopt);
+    expect_core_of(second, second_user);
+    EXPECT_EQ(second.stop_core(), std::nullopt);
 }
 
 // Which of the core's folders a case spoils, and how.
